Dialogs built on CDialogBase cannot be confirmed or cancelled from the keyboard, and an IDOK or IDCANCEL button does nothing until the dialog maps a handler for it. Give them the usual dialog behaviour. Enter should press the focused push button, or otherwise OK, and Escape should press Cancel. A dialog with neither a button nor a handler for that id should not react to the key. Without a handler, either command should close a top-level dialog, with its id as the modal result. The OK button of a top-level dialog should look like the default one. Child pages must stay open.

The class routes WM_COMMAND through m_commandMap and passes what it does not find to DefWindowProc. DefWindowProc knows a single message, WM_CLOSE, and returns 0 for the rest. A click on a button with the id IDOK or IDCANCEL therefore has no effect unless the derived class maps it, although those two ids are already the result values of a modal dialog.

The keyboard has a similar gap. The event override picks out WindowMessageEvent and gives everything else to QWidget::event. CDialogBase derives from QWidget and not from QDialog, so it inherits none of the Enter and Escape handling that QDialog offers. A key press that the focused control ignores travels up the parent chain and is ignored at the dialog as well.

Switching the base class to QDialog would bring that handling in, but it would also bring a second modal loop and a second set of result codes next to DoModal and EndDialog. It would need a change to the class declaration too. Handling the two keys in event is much smaller. The keys can also end in the same WM_COMMAND that a mouse click produces, so a derived class has one place to intercept both.

I split the work in two. A small function maps a key press to IDOK, IDCANCEL or no command, and event then decides what to press. Another small function maps a message to the result it closes a dialog with, and DefWindowProc acts on that. Both functions depend only on their arguments, so they can live in an unnamed namespace and the class interface stays as it is.

Take a modal dialog with an unmapped OK button. A click sends WM_COMMAND with MakeWParam(1, 0), which is 1, so LoWord gives 1 and HiWord gives 0. Under the present lines DefWindowProc compares 0x0111 with WM_CLOSE, finds no match and returns 0, and the dialog stays open. Under the new lines the closing result is IDOK, EndDialog(1) runs, and DoModal returns 1. The message result itself is still 0.

WM_CLOSE keeps its present treatment: a modal dialog ends with IDCANCEL, a modeless top-level one is hidden, and a child page ignores it. The two commands share that branch, so an unmapped OK on a modeless dialog hides it. I deliberately do not call EndDialog when there is no modal loop, because that would leave an end request behind for a later DoModal. The HiWord check matters as well, since a control with id 1 may send codes other than BN_CLICKED, and those must not close anything.

Enter needs more care than Escape. If the focus is on Cancel and Enter went straight to IDOK, the user would confirm what they meant to abandon. So the focused push button comes first, and the control with the id IDOK is used only when there is none. I restrict this to QPushButton, because Enter on a focused check box should confirm the dialog and not toggle the box. Escape always means IDCANCEL, wherever the focus is.

Only a top-level dialog handles the keys. A child page lets the key press go to QWidget::event, which ignores it, so it travels on to the window around the page. There focusWidget also finds a push button that sits on a page, and clicking it sends the notification to the page that owns it. A page's own unmapped IDOK or IDCANCEL still changes nothing, because DefWindowProc returns early for a child.

The application runs its main window with DoModal, so an unconditional Escape would close the whole program. For that reason a key needs something to act on: a button with the matching id or an entry in m_commandMap. Without either, the key press goes to QWidget::event as it does today. The main window probably has neither for these ids, but that still has to be checked. One change does reach it: Enter now presses whichever push button has the focus.

Pressing the button through click, instead of sending the command directly, keeps lParam filled with the control's address, since the clicked connection already does that. It also respects the enabled state. If Cancel is disabled, Escape does nothing, and I do not fall back to the mapped handler, because that would let the keyboard do what the mouse cannot. A hidden button still works, which lets a template carry an invisible OK just to catch Enter. If no button exists but a handler does, the command is sent with lParam 0.

Modifiers and key repeat are the remaining details of the key mapping. The Enter key of the numeric pad arrives as Key_Enter with KeypadModifier, so I remove that flag before testing for modifiers; it then gives IDOK just as Key_Return does. Ctrl+Enter still carries ControlModifier and gives no command. Auto-repeated presses are left out of the mapping, so that a held Enter which opened one dialog is not immediately taken as confirmation of the next.

A handler may delete the dialog while click or SendMessage is running. The key event is accepted before either call, and event returns true straight afterwards without touching a member. That is why accept comes first, although the order looks unusual. Qt guards its own click against the button being destroyed, so nothing more is needed there.

The user should also see what Enter will do, so Create marks a QPushButton with the id IDOK as default on a top-level dialog. On a page the mark would be misleading, because an Enter that reaches the surrounding window is decided there. The mark is fixed: it stays on OK while another push button has the focus, although Enter then presses that other button. Moving it with the focus would mean tracking focus changes across all pages, which I consider too much for this purpose.

Tests should cover an unmapped IDOK and IDCANCEL in a modal dialog, with DoModal returning 1 and 2, and the same commands on a child page, which must stay visible. A mapped handler must still win and keep the dialog open. For the keys, I would pin down Return, the numeric pad's Enter and Escape, Enter with the focus on Cancel, Escape with Cancel disabled, Ctrl+Enter, and a dialog with neither button nor handler. The last one protects the main window from closing on Escape.

@@ -6,6 +6,10 @@
  * WindowMessageEvent, while sent ones reach WindowProc directly on the UI thread or through the
  * hand-off from another thread. DoModal and EndDialog share m_modalLoop, m_modalResult and
  * m_endRequested, so a dialog can be ended before or during its nested loop.
+ * Enter and Escape reach a top-level dialog through event() once the focused control has ignored
+ * them. They press the focused push button, the IDOK button or the IDCANCEL button, so they end
+ * in the same WM_COMMAND as a mouse click; DefWindowProc closes the dialog for those two ids when
+ * no handler is mapped.
  */
 #include "CDialogBase.h"
 
@@ -19,10 +23,64 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The command a key press stands for in a dialog: IDOK for Enter, IDCANCEL for Escape, nothing
+// for any other key.
+std::optional<int> DialogKeyCommand(const QKeyEvent& key)
+{
+    // A key still held down from the previous window must not answer this one.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    // The numeric pad's Enter carries KeypadModifier and counts as a plain Enter; with any other
+    // modifier the key is not a dialog key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return IDOK;
+    case Qt::Key_Escape:
+        return IDCANCEL;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The push button that has the focus inside the dialog, also one on a child page; nullptr when
+// the focus is elsewhere or the button cannot be used.
+QPushButton* FocusedPushButton(const QWidget& dialog)
+{
+    auto* button = qobject_cast<QPushButton*>(dialog.focusWidget());
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// The result a message closes a dialog with by default; nothing when it does not close one.
+std::optional<int> ClosingResultOf(UINT message, WPARAM wParam)
+{
+    if (message == WM_CLOSE)
+        return IDCANCEL;
+    // Other notification codes from a control with one of the two ids close nothing.
+    if (message != WM_COMMAND || HiWord(wParam) != BN_CLICKED)
+        return std::nullopt;
+    const int id = static_cast<int>(LoWord(wParam));
+    if (id == IDOK || id == IDCANCEL)
+        return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(DialogTemplate dialogTemplate, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +121,12 @@
     for (const auto& [id, control] : m_controls)
         ConnectNotifications(id, *control);
     ChainTabStops();
+    // Shows which button Enter presses. A page's button is not marked, because the top-level
+    // window decides about the key.
+    if (IsTopLevelDialog()) {
+        if (auto* okButton = GetDlgItemAs<QPushButton>(IDOK))
+            okButton->setDefault(true);
+    }
     // Set before the hooks run, so a ShowWindow call inside OnInitDialog already reaches
     // OnShowWindow.
     m_controlsBuilt = true;
@@ -226,7 +290,8 @@
 
     if (message == WM_COMMAND) {
         // Low word is the control id, high word the code: MakeWParam(1001, BN_CLICKED) looks up
-        // the key (1001, BN_CLICKED).
+        // the key (1001, BN_CLICKED). A click on IDOK or IDCANCEL without an entry goes on to
+        // DefWindowProc, which closes a top-level dialog.
         const auto key = std::make_pair(static_cast<int>(LoWord(wParam)), static_cast<UINT>(HiWord(wParam)));
         if (const auto handler = m_commandMap.find(key); handler != m_commandMap.end()) {
             handler->second();
@@ -247,13 +312,16 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-LRESULT CDialogBase::DefWindowProc(UINT message, WPARAM, LPARAM)
-{
-    // Only a top-level window reacts: a modal one ends its loop with IDCANCEL and DoModal hides
-    // it, a modeless one is hidden. A child page ignores the message.
-    if (message == WM_CLOSE && IsTopLevelDialog()) {
+LRESULT CDialogBase::DefWindowProc(UINT message, WPARAM wParam, LPARAM)
+{
+    // A child page ignores the close request as well as the OK and Cancel commands.
+    if (!IsTopLevelDialog())
+        return 0;
+    // A modal window ends its loop with IDCANCEL for WM_CLOSE or with the command's own id, and
+    // DoModal hides it; a modeless one is hidden.
+    if (const std::optional<int> result = ClosingResultOf(message, wParam)) {
         if (m_modalLoop)
-            EndDialog(IDCANCEL);
+            EndDialog(*result);
         else
             ShowWindow(false);
     }
@@ -282,6 +350,32 @@
         // The result of a posted message has nowhere to go and is dropped.
         WindowProc(message->message, message->wParam, message->lParam);
         return true;
+    }
+    // Only a key press that the focused control ignored arrives here. A child page passes it on
+    // to its parent, so the top-level dialog decides.
+    if (event->type() == QEvent::KeyPress && IsTopLevelDialog()) {
+        if (const std::optional<int> command = DialogKeyCommand(*static_cast<QKeyEvent*>(event))) {
+            // Enter belongs to the focused push button first: with the focus on Cancel it must
+            // not confirm the dialog.
+            QAbstractButton* button = *command == IDOK ? FocusedPushButton(*this) : nullptr;
+            if (!button)
+                button = GetDlgItemAs<QAbstractButton>(*command);
+
+            // The event is accepted before the handler runs, because the handler may delete this
+            // dialog.
+            if (button && button->isEnabled()) {
+                event->accept();
+                button->click();
+                return true;
+            }
+            // Without a button a mapped handler is enough. A disabled button blocks the key, as
+            // it blocks the mouse.
+            if (!button && m_commandMap.count(std::make_pair(*command, BN_CLICKED)) != 0) {
+                event->accept();
+                SendMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(*command), BN_CLICKED));
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -306,6 +400,8 @@
             WM_COMMAND, MakeWParam(static_cast<unsigned>(id), code), reinterpret_cast<LPARAM>(&control));
     };
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        // clicked also fires for click(), with which event() presses a button for Enter and
+        // Escape.
         connect(button, &QAbstractButton::clicked, this, [command] { command(BN_CLICKED); });
     } else if (auto* combo = qobject_cast<CComboBox*>(&control)) {
         // activated fires only on the user's choice, so SetCurSel and SetDlgItemText produce no
